The NIfTI files that our tests build don't always carry the sizes they are given. A `NiftiFile` holds its sizes as 64-bit integers, and NIfTI-2 has 64-bit fields for them, but a size above 2^53 can reach the header as a neighbouring number, and the largest 64-bit value has no defined result. A test of a huge or absurd size may therefore check the reader against a number other than the one written in the test. Integer header fields should be stored from the exact integers given. Headers whose sizes already survive should keep their present bytes.

The header is written by one lambda, `put`, which takes a field's offset and kind in both versions of the format and a `std::vector<double>` of values. So each number passes through a `double`, even one that begins and ends as an integer. The sizes are the clearest case. `file.size` holds `std::int64_t` values, `dim` copies them into a vector of doubles, and `put` casts each one back to `std::int64_t` for an integer field. In a NIfTI-2 header that field is an `Int64`, so both ends could hold the number and only the middle can't.

A `double` represents consecutive integers only up to 2^53, which is 9007199254740992. Take a little-endian version 2 file whose first size is 9007199254740993. Converting it to `double` gives 9007199254740992, so the eight bytes at offset 24, right after the dimension count at 16, are 00 00 00 00 00 00 20 00. The first of them should be 01. The test has asked for an odd size and the file carries an even one, with no warning.

The top of the range is worse. The largest `std::int64_t`, 9223372036854775807, becomes 9223372036854775808.0 as a `double`, which is one more than the type can hold. Casting that back is undefined behaviour, so the stored size can depend on the processor or the optimiser. It is also a value that someone testing overflow in a reader is likely to try. The tests already write files from objects called `large`, so extreme sizes are probably a use this helper has to serve well.

The other integers are in no danger today. The header length, the datatype, the units and the two orientation codes are small enough for a `double` to hold. I still want them to take the same route as the sizes, because a rule that integers stay integers is easier to keep than an exception for one field. It also gets rid of all of the `static_cast<double>` calls, which exist only to satisfy the parameter type of `put`.

The simplest repair would be a special path for the sizes alone, but that would repeat the choice of place and the byte-order handling. Two separate lambdas would repeat them as well. I prefer to keep one `put` and make its `values` parameter generic, so that the element type says whether a field is given as integers or as real numbers. The conversion moves into two overloads of `word_of`, one for `std::int64_t` and one for `double`. A plain `int` converts equally well to either, so a container of `int` doesn't compile, and nobody can pick the wrong route by accident.

A generic parameter can't deduce its type from a bare braced list, so the calls have to name a container. A short alias, `Integers`, covers the integer lists, and `std::array` covers the slope and intercept. In return, `file.spacing` and `file.quaternion` can be passed as they are, without their iterator pairs. `length` and `dim` become integers too, because otherwise the sizes would be rounded before they ever reached `put`.

One field needs care: the position of the data is a `Float` in version 1 and an `Int64` in version 2. The integer overload must therefore still convert to `float` when the kind asks for it. For a single version 1 file the value is 348 + 4 = 352, which is stored as the bit pattern of 352.0f, 0x43B00000, both before and after. For a single version 2 file it is 544, stored directly. A pair still gets 0. The real-number overload needs only `Float` and `Double`, since spacing, slope, intercept, quaternion and sform rows have no other kinds in either version.

Narrow fields keep their present behaviour. `stored_integers` takes the low bytes of each word, so a version 1 size of 70000 still ends up as 4464 in its `Int16` field. I don't want to reject such a size here, because a test may build a malformed header on purpose. With the new code those low 16 bits come from the exact integer, which matters only for sizes that a `double` would have rounded. Sizes that survive the round trip through `double` give the same words as before, and so the same bytes.

A test should pin down the bytes at offset 24 of a version 2 header for 9007199254740993 and for the largest `std::int64_t`, in both byte orders. With the new code, the little-endian bytes are 01 00 00 00 00 00 20 00 for the first, and seven FF followed by 7F for the second. It is also worth checking the version 1 data position of 352, because it is the one integer stored as a float. The signature of `nifti_bytes` stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a NIfTI-1 or NIfTI-2 file from a NiftiFile. One lambda writes each header
  * field over a zeroed header. It is given the field's offset and kind in both versions, picks
- * those of the file's version, and stores the values in the file's byte order. The magic string
- * then goes in, and a single file gets four zero bytes of extension and its data after the header.
+ * those of the file's version, and stores the values in the file's byte order. Values come as
+ * 64-bit integers or as doubles, and no integer passes through a double. The magic string then
+ * goes in, and a single file gets four zero bytes of extension and its data after the header.
  */
 #include "tests/support/nifti_file.h"
 
@@ -24,22 +25,34 @@
     Kind kind;
 };
 
+// The values of a field that is given as integers.
+using Integers = std::vector<std::int64_t>;
+
+// The integer whose low bytes a field of this kind holds for a value. An integer is kept exactly,
+// except in a Float field: NIfTI-1 stores the position of the data as one.
+std::int64_t word_of(std::int64_t value, Kind kind)
+{
+    return kind == Float ? std::bit_cast<std::int32_t>(static_cast<float>(value)) : value;
+}
+
+// A real number goes in as its bit pattern; its field is a Float or a Double.
+std::int64_t word_of(double value, Kind kind)
+{
+    return kind == Float ? std::bit_cast<std::int32_t>(static_cast<float>(value))
+                         : std::bit_cast<std::int64_t>(value);
+}
+
 } // namespace
 
 std::string nifti_bytes(const NiftiFile &file)
 {
     const bool first = file.version == 1;
     std::string bytes(first ? 348 : 540, '\0');
-    const auto put = [&](const Place &in_1, const Place &in_2, const std::vector<double> &values) {
+    const auto put = [&](const Place &in_1, const Place &in_2, const auto &values) {
         const Place &place = first ? in_1 : in_2;
-        std::vector<std::int64_t> words;
-        for (const double value : values) {
-            // Floats and doubles go in as their bit patterns, every other kind as the double cut
-            // to an integer.
-            words.push_back(place.kind == Float
-                                ? std::bit_cast<std::int32_t>(static_cast<float>(value))
-                            : place.kind == Double ? std::bit_cast<std::int64_t>(value)
-                                                   : static_cast<std::int64_t>(value));
+        Integers words;
+        for (const auto value : values) {
+            words.push_back(word_of(value, place.kind));
         }
         // stored_integers keeps only the low bytes, so an Int16 field takes the low 16 bits of the
         // value.
@@ -48,24 +61,23 @@
     };
     // The header size, 348 or 540, is sizeof_hdr; plus the four bytes of extension, it is also
     // where the data of a single file begin.
-    const auto length = static_cast<double>(bytes.size());
-    std::vector<double> dim{static_cast<double>(file.size.size())};
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    Integers dim{static_cast<std::int64_t>(file.size.size())};
     dim.insert(dim.end(), file.size.begin(), file.size.end());
     std::vector<double> rows;
     for (const auto &row : file.sform) {
         // Each sform row gets -10 as its offset.
         rows.insert(rows.end(), {row[0], row[1], row[2], -10.0});
     }
-    put({0, Int32}, {0, Int32}, {length});
+    put({0, Int32}, {0, Int32}, Integers{length});
     put({40, Int16}, {16, Int64}, dim);
-    put({70, Int16}, {12, Int16}, {static_cast<double>(file.datatype)});
-    put({76, Float}, {104, Double}, {file.spacing.begin(), file.spacing.end()});
-    put({108, Float}, {168, Int64}, {file.pair ? 0 : length + 4});
-    put({112, Float}, {176, Double}, {file.slope, file.intercept});
-    put({123, Byte}, {500, Int32}, {static_cast<double>(file.units)});
-    put({252, Int16}, {344, Int32},
-        {static_cast<double>(file.qform_code), static_cast<double>(file.sform_code)});
-    put({256, Float}, {352, Double}, {file.quaternion.begin(), file.quaternion.end()});
+    put({70, Int16}, {12, Int16}, Integers{file.datatype});
+    put({76, Float}, {104, Double}, file.spacing);
+    put({108, Float}, {168, Int64}, Integers{file.pair ? 0 : length + 4});
+    put({112, Float}, {176, Double}, std::array{file.slope, file.intercept});
+    put({123, Byte}, {500, Int32}, Integers{file.units});
+    put({252, Int16}, {344, Int32}, Integers{file.qform_code, file.sform_code});
+    put({256, Float}, {352, Double}, file.quaternion);
     put({280, Float}, {400, Double}, rows);
     // e.g. a single NIfTI-2 file gets "n+2", a version 1 pair "ni1"; only three bytes are
     // replaced, so the byte after them stays zero.
